The batch dialog's tests read back only part of the table. The new year case looks at six days of Isha, the refused cases look at two days, and the March case looks only at Zohor. A batch that changed another prayer, or a day nobody reads, would pass. Compare the full table after each batch that is written or refused on its input. Also cover a period of one day, a descending batch that ends at midnight, an ascending one that ends at 11:59 PM, a rising time across the new year in a leap year, and refusal at 1440 minutes.

A batch is a bulk write, so its worst mistakes are writes in the wrong place. The present checks look mostly at the right places. The new year test reads Isha on days 354, 365, 1 and 10, and then on the two neighbours, 353 and 11. The refused batches are checked on days 60 and 61 only. The March test reads Zohor alone through its `zohor` lambda.

Day 366 is the clearest hole. In 2026 the period from 20 December to 10 January should run to day 365 and go on at day 1, because 2026 has no day 366. The table still has a row for it, since the test fills days 1 to 366. If the program wrote 1140 into day 366 as well, the present lines would pass, because they never read that day.

The second hole is the other five times of a row. `QCOMPARE(isha(day), 1140)` holds even if the same batch set Fajr to 0 on that day. The March checks have the same limit: 795 + i in Zohor says nothing about Asr in the same row. A batch is meant to change one prayer, so the tests should state that the rest stays.

I could add single checks for day 366 and for a few other columns. Each of those would guard against one mistake that I happen to think of. Comparing the whole table with an expected table covers all of them at once, and the expected table is easy to build: start from the seeded rows, then change one time on each day of the period.

The comparison needs readable failures. `PrayerTimes` is a plain struct, and comparing lists of it directly would probably report little more than an index. So I turn each row into a short text with its day number and its six values, and compare two `QStringList`s. `QCOMPARE` then prints the first differing row on both sides, which names the day and shows which time moved.

Reading the table must not become slow. `NaamazTestDb::times()` opens a session for each call, so 366 calls would open 366 connections for every data row. I read all days with `loadDayRow` on one session instead, and the session keeps its prepared statement between calls. I prefer this to `selectDayRange`, whose declaration does not promise an order. A day without a row is left out, so the list comes out short and the comparison fails on its length.

The new year test suits a table of cases, because the day list, the start and the change per day describe any period. Its present case becomes the first data row, with days 354 to 365 followed by 1 to 10, a start of 1140 and a change of 0. All six of its present day checks follow from the full comparison. The status check stays too, since the last day in that list is 10.

The leap year row uses the same typed dates in 2028 and adds 2 minutes a day. 20 December is then day 355, the year ends on day 366, and day 1 follows. The expected Isha is 1140 on day 355, 1162 on day 366, 1164 on day 1 and 1182 on day 10. This shows that the count of steps goes on across the wrap. The present case cannot show that, because its time is fixed and every day gets the same 1140.

The limits of the day deserve cases on both sides. `firstOutsideTheDay` is documented to find a value below 0 or past 23:59, so 0 and 1439 must be written. A Fajr batch from 12:02 AM, descending by 1 over three days, gives 2, 1 and 0. An Isha batch from 11:49 PM, ascending by 5 over three days, gives 1429, 1434 and 1439. Both end exactly on the limit, where an off-by-one comparison would refuse them.

On the refused side, the case beside the new one goes below midnight and meets a message that gives -5 minutes. Its counterpart starts at 11:55 PM, which is 1435, and ascends by 5, so 2 March would get 1440. That is the first value outside the day. I expect the same sentence with 1440 in place of -5, because one check serves both directions and the message probably takes its number from the day that check returns.

A period of one day is the last shape I want. The comment on `batchPeriodOf` says that a "to" left at 0/0 gives the first day alone. The case types only 1 March, the prayer Jumma and 01:00 PM, and expects 780 on day 60 and nothing else changed. The status should then name day 60. It also sends a batch to the last column of the row.

For refused batches, the present comment argues that day 60 matters because it is valid by itself. That argument still holds, and the full comparison includes days 60 and 61. It also covers the row that starts from 30 February and the one with month 13, where a wrong day number might land far from March. The expected table there is simply 366 copies of `kStored`.

The March test needs more care, because it also starts from an empty or partly filled table. Its expected table begins with zeros, takes the seed on the seeded ranges, and then takes 795 + i in Zohor for the ten days from `first`. Rows that the batch inserts are documented as empty, so their other five times should read 0, as Zohor already does on the untouched days of those cases. I keep the existing Zohor checks, since they name the neighbouring days directly and fail with a simpler message.

Nothing in the program has to change for this, and no other test file depends on these functions. The helper that formats rows belongs beside the other free helper, and the one that reads the table needs `m_db`, so it becomes a private member. The texts "Fajr" and "Jumma" typed into the prayer list are the ones the dialog's header gives as its first and last entries, while "Isha" is already typed today.

@@ -31,6 +31,19 @@
     QStringList texts;
     for (const char *name : {"fajrEdit", "zohorEdit", "asrEdit", "magrebEdit", "ishaEdit", "jummaEdit"})
         texts << find<QLineEdit>(dialog, name)->text();
+    return texts;
+}
+
+// One text for each row, the day number first, so that a failed comparison names the day.
+QStringList rowTexts(const QList<PrayerTimes> &table)
+{
+    QStringList texts;
+    for (int day = 1; day <= table.size(); ++day) {
+        QString text = QString("day %1:").arg(day);
+        for (int minutes : table[day - 1].minutes)
+            text += QString(" %1").arg(minutes);
+        texts << text;
+    }
     return texts;
 }
 
@@ -228,6 +241,15 @@
             QCOMPARE(zohor(first + i), 795 + i);
         QCOMPARE(zohor(first - 1), outside);
         QCOMPARE(zohor(first + 10), outside);
+        // Nothing but those ten Zohor times differs from the seeded rows, and an added row is
+        // otherwise empty.
+        QList<PrayerTimes> expected(PrayerStore::LastDay);
+        for (const auto &[from, to] : seeded)
+            for (int day = from; day <= to; ++day)
+                expected[day - 1] = times(kSeed, kSeed, kSeed, kSeed, kSeed, kSeed);
+        for (int i = 0; i < 10; ++i)
+            expected[first - 1 + i][PrayerTimes::Zohor] = 795 + i;
+        QCOMPARE(rowTexts(tableRows()), rowTexts(expected));
         // The status names the last day written, first + 9: 69 in 2026 and 70 in 2028.
         QCOMPARE(find<QLabel>(*dialog, "statusLabel")->text(), QString("Current record is %1").arg(first + 9));
     }
@@ -249,6 +271,12 @@
                                   << "Chimewise" << "fromMonthEdit";
         QTest::newRow("day not a number") << Fields{{"toDayEdit", "x"}} << "Please enter an integer between 0 and 31."
                                           << "Chimewise" << "toDayEdit";
+        // 11:55 PM is 1435 minutes; ascending by 5 gives 1440 on 2 March, the first value past
+        // 23:59.
+        QTest::newRow("past midnight") << Fields{{"timeEdit", "11:55 PM"}, {"ascendingRadio", ""}, {"stepEdit", "5"}}
+                                       << "On 2 March the time would be 1440 minutes from midnight, outside the day. "
+                                          "Choose another time or a smaller step; nothing was written."
+                                       << "Time Value" << "";
         // 12:05 AM is 5 minutes; descending by 10 gives 5 on 1 March and -5 on 2 March, so the
         // batch is refused.
         QTest::newRow("below midnight") << Fields{{"timeEdit", "12:05 AM"}, {"descendingRadio", ""}, {"stepEdit", "10"}}
@@ -274,35 +302,73 @@
         m_prompts.expectMessage(text, caption);
         click(*dialog, "nextButton");
 
-        // Day 60 is checked as well, so even the valid first day of a refused batch stays
-        // unwritten.
-        QCOMPARE(m_db->times(60), kStored); // the period typed
-        QCOMPARE(m_db->times(61), kStored);
+        // Every day is read back: the valid first day of a refused batch stays unwritten, and so
+        // does any day outside the period typed.
+        QCOMPARE(rowTexts(tableRows()), rowTexts(QList<PrayerTimes>(PrayerStore::LastDay, kStored)));
         // Only a time that does not read stays in the status line.
         QCOMPARE(find<QLabel>(*dialog, "statusLabel")->text(), text.startsWith("Time format") ? text : "");
         if (!focus.isEmpty())
             QCOMPARE(dialog->focusWidget(), find<QLineEdit>(*dialog, focus));
     }
 
-    // 20 December to 10 January: the end of this year's table and its beginning.
-    void batchAcrossTheNewYear()
-    {
+    void batchPeriods_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<Fields>("typed");
+        QTest::addColumn<int>("prayer");      // a PrayerTimes::Index
+        QTest::addColumn<QList<int>>("days"); // the day numbers written, in order
+        QTest::addColumn<int>("start");       // minutes on the first of them
+        QTest::addColumn<int>("change");      // minutes added from one day to the next
+        // 20 December to 10 January: the end of this year's table and its beginning. Mode and step
+        // keep their defaults, so every day gets 07:00 PM = 1140.
+        Fields newYear{{"prayerList", "Isha"}, {"fromDayEdit", "20"}, {"fromMonthEdit", "12"}, {"toDayEdit", "10"},
+                       {"toMonthEdit", "1"}, {"timeEdit", "07:00 PM"}};
+        // 20 December 2026 is day 334 + 20 = 354, and day 366 is no day of that year.
+        QTest::newRow("new year") << 2026 << newYear << int(PrayerTimes::Isha)
+                                  << range(354, 365) + range(1, 10) << 1140 << 0;
+        // In 2028 the year ends on day 366, and the time goes on rising on day 1.
+        newYear.insert("ascendingRadio", "");
+        newYear.insert("stepEdit", "2");
+        QTest::newRow("new year, leap year") << 2028 << newYear << int(PrayerTimes::Isha)
+                                             << range(355, 366) + range(1, 10) << 1140 << 2;
+        // To is left at 0/0, which asks for 1 March alone.
+        QTest::newRow("one day") << 2026
+                                 << Fields{{"prayerList", "Jumma"}, {"fromDayEdit", "1"}, {"fromMonthEdit", "3"},
+                                           {"timeEdit", "01:00 PM"}}
+                                 << int(PrayerTimes::Jumma) << QList<int>{60} << 780 << 0;
+        // The last day gets 0 and 1439, the first and last minute that a batch may write.
+        QTest::newRow("down to midnight") << 2026
+                                          << Fields{{"prayerList", "Fajr"}, {"fromDayEdit", "1"}, {"fromMonthEdit", "3"},
+                                                    {"toDayEdit", "3"}, {"toMonthEdit", "3"}, {"descendingRadio", ""},
+                                                    {"timeEdit", "12:02 AM"}, {"stepEdit", "1"}}
+                                          << int(PrayerTimes::Fajr) << range(60, 62) << 2 << -1;
+        QTest::newRow("up to 11:59 PM") << 2026
+                                        << Fields{{"prayerList", "Isha"}, {"fromDayEdit", "1"}, {"fromMonthEdit", "3"},
+                                                  {"toDayEdit", "3"}, {"toMonthEdit", "3"}, {"ascendingRadio", ""},
+                                                  {"timeEdit", "11:49 PM"}, {"stepEdit", "5"}}
+                                        << int(PrayerTimes::Isha) << range(60, 62) << 1429 << 5;
+    }
+
+    // A batch writes one prayer on the days of its period and leaves the rest of the table alone.
+    void batchPeriods()
+    {
+        QFETCH(int, year);
+        QFETCH(Fields, typed);
+        QFETCH(int, prayer);
+        QFETCH(QList<int>, days);
+        QFETCH(int, start);
+        QFETCH(int, change);
         m_db->fill(1, 366, kStored);
-        const auto dialog = open<PrayerBatchDialog>(2026);
-        // Mode and step keep their defaults, so every day in the period gets 07:00 PM = 1140.
-        type(*dialog, {{"prayerList", "Isha"}, {"fromDayEdit", "20"}, {"fromMonthEdit", "12"}, {"toDayEdit", "10"},
-                       {"toMonthEdit", "1"}, {"timeEdit", "07:00 PM"}});
+        const auto dialog = open<PrayerBatchDialog>(year);
+        type(*dialog, typed);
         click(*dialog, "nextButton");
-        const auto isha = [this](int day) { return m_db->times(day)->minutes[PrayerTimes::Isha]; };
-        // 20 December 2026 is day 334 + 20 = 354; the batch runs to day 365 and then on from day 1
-        // to day 10.
-        for (int day : {354, 365, 1, 10})
-            QCOMPARE(isha(day), 1140);
-        // Days 353 and 11, just outside the period, keep the seeded Isha.
-        QCOMPARE(isha(353), kStored[PrayerTimes::Isha]);
-        QCOMPARE(isha(11), kStored[PrayerTimes::Isha]);
-        // The status ends on day 10, the last day written after the wrap.
-        QCOMPARE(find<QLabel>(*dialog, "statusLabel")->text(), "Current record is 10");
+
+        QList<PrayerTimes> expected(PrayerStore::LastDay, kStored);
+        for (int i = 0; i < days.size(); ++i)
+            expected[days[i] - 1].minutes[prayer] = start + i * change;
+        QCOMPARE(rowTexts(tableRows()), rowTexts(expected));
+        // The status ends on the last day written, after the wrap if there is one.
+        QCOMPARE(find<QLabel>(*dialog, "statusLabel")->text(), QString("Current record is %1").arg(days.last()));
     }
 
     void batchDatabaseError()
@@ -342,6 +408,19 @@
         return dialog;
     }
 
+    // The times of every day in order, read over one session; a missing row leaves the list short.
+    QList<PrayerTimes> tableRows() const
+    {
+        DbSession session = m_db->session();
+        QList<PrayerTimes> rows;
+        for (int day = 1; day <= PrayerStore::LastDay; ++day) {
+            const auto row = m_db->store().loadDayRow(session, day);
+            if (row.ok() && row.value())
+                rows << row.value()->times;
+        }
+        return rows;
+    }
+
     // As a member, the zone holds for every test the object runs.
     ScopedTimeZone m_zone{"Asia/Dhaka"};
     std::unique_ptr<NaamazTestDb> m_db;
